When a busy layer goes away while a dialog has the focus, or while its own window is hidden, the keyboard focus is not returned to the control that had it before. If another program is active, focus the user has already moved elsewhere in the window gets pulled away. In these cases too, the user should find the focus where it belongs on returning.

In hideEvent, the layer decides whether to give the focus back by asking QApplication::focusWidget(), which is the focus of the whole application. The real question is narrower: does the layer still hold the focus within its own window? The two answers agree while that window is active and differ otherwise. Qt keeps a focus widget per window, and that is the one it turns to when the window is activated again.

Take m_focusBefore as a password field and let a message box be active when the layer hides. At present, focused is the message box's button, so neither !focused nor focused == this holds. setFocus is skipped and m_focusBefore is cleared, so the window is left remembering a hidden layer, and Qt has to pick some other control on activation. With window()->focusWidget(), focused is the layer itself and the field gets the focus back. Calling setFocus in an inactive window only records the widget for later, so the message box keeps the keyboard.

The opposite mistake happens when another program is active. QApplication::focusWidget() is then null, which the present condition reads as free focus. The settings page frame keeps its m_back control reachable above the layer, so a user can tab to it and then switch programs. When the layer hides, the present code moves the focus from m_back to m_focusBefore, although with the window active it would leave m_back alone. Asking the window yields m_back in both situations, so the focus stays there. I keep the null case, because a window with no focus widget at all should still get the old one back.

The second obstacle is m_focusBefore->isVisible(), which is false for every widget in a hidden window. If the work ends while the window is hidden, a perfectly usable field is rejected and then forgotten. Dropping the visibility test would be wrong, since a field the page has hidden must not receive the focus. isVisibleTo(window()) draws the right line: it ignores whether the window itself is shown but still returns false if the field or any ancestor below the window is explicitly hidden. I put that together with the isEnabled() and null checks in a small file-local function, canHoldFocus, so the condition in hideEvent stays readable. Remembering the field and retrying on the next window activation would also work, but it needs extra state for something Qt already records per window.

The isHidden() guard stays, so hiding the whole window still does not count as the layer going. Tests should hide the layer with a second window active, with the window hidden, and with the focus on the reachable control while the window is inactive, then check window()->focusWidget() each time. A disabled field and one hidden by the page should still be refused. The hidden-window test matters most, because it relies on Qt delivering a hide event to a layer that is already off screen, which I expect but want pinned down.

@@ -8,6 +8,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the widget can be given the focus of its window. A hidden window does not count
+// against it: the window remembers the widget and focuses it once it is active again.
+bool canHoldFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+} // namespace
 
 BusyLayerWidget::BusyLayerWidget(QWidget* page, int alpha, BusyIndicator indicator)
     : QWidget(page)
@@ -62,9 +72,13 @@
 void BusyLayerWidget::hideEvent(QHideEvent* event) {
     // Only when the layer itself goes, not when the whole window hides.
     if (isHidden()) {
-        QWidget* focused = QApplication::focusWidget();
-        if (m_focusBefore && (!focused || focused == this) && m_focusBefore->isVisible() &&
-            m_focusBefore->isEnabled())
+        // The focus within this window decides, not the application's: that one is elsewhere
+        // while a dialog is active, and nowhere while another program is or the window is
+        // hidden. An inactive window only takes note of the widget, so nothing is taken from
+        // the active one.
+        const QWidget* focused = window()->focusWidget();
+        const bool focusIsFree = !focused || focused == this;
+        if (focusIsFree && canHoldFocus(m_focusBefore))
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         m_focusBefore.clear();
     }
